The tests that hold the in-memory operations against the file operations compare them under the default options. Nothing there pins that a serial codec, a single engine thread or the checksum trailer gives the same outcome from both forms, nor that a checksummed patch refuses another old file in memory as it does on disk. The diff progress test also looks at the first sorting report and then checks just the scan in detail. Please cover these documented promises: matching bytes and errors under those options, the wrong-old-file refusal, and a complete sorting phase, in hundredths, ahead of the scan.

The header promises that diff_bytes gives the same bytes that diff_files writes, and that patch_bytes fails as patch_files does. The tests here exist to hold the two forms to that promise. In the round-trip test, diff_files is called with three paths, and diff_bytes and patch_bytes are called without options, so the comparison covers the default options and no others.

That is a thin check for operations whose options choose different code. DiffOptions::parallel_compression and PatchOptions::parallel_decoding switch between codecs, threads limits the engine to a number of threads, and checksum appends a trailer. The header says that the first three do not change the outcome, and that the checksum comes after the stream. A fault in one of those paths that touches a single form can pass the present comparison.

The failure test has the same limit. For each damaged patch it runs patch_files and patch_bytes once, both with default options, and compares the result or the error text. The header is explicit that the outcome of parallel decoding is the serial reader's in every case, and damaged streams are where two decoders are most likely to disagree.

I want one small table of option sets that the tests share, rather than a copy of each test per option. A Variant carries a name, the DiffOptions and the PatchOptions that go with it, and variants() gives four of them: defaults, serial codecs, one thread, and a checksum trailer. The name goes to SCOPED_TRACE, in the way the loops already label their pairs and cases. Leaving atomic out is deliberate, because it concerns how an output file is replaced, which the in-memory forms do not have.

In the round-trip test I keep the three-path diff_files call, since that overload deserves to stay exercised, and let its output serve as the reference, plain. Each variant then writes its own patch file and its own in-memory patch, and the two must be equal. Without a checksum they must also equal plain. Comparing the two forms with each other would not be enough, because both could drift together under threads = 1 and still agree.

With a checksum the right expectation is different: the patch must be longer than plain and begin with exactly the bytes of plain. I assert the size first, so that std::equal never reads past the end of a shorter buffer. I do not assert the trailer's length or layout, since the header describes its content and not its size. Pinning a number here would tie this test to a format detail that it has no need of.

The way back is checked in both forms too. At present patch_bytes is what rebuilds p.neu in that test. Under each variant I also run patch_files into a separate file called out and compare its contents with p.neu. A separate name matters, because writing over new would replace the input that the next variant's diff_files reads, and a wrong rebuild would then disturb later comparisons.

For the damaged patches I leave the single default patch_files call as the reference and run patch_bytes once per variant against it. That checks more than running both forms with the same options: the serial decoder and the one-thread call must give the same bytes or the same error text as the default file operation. The one checksum-related option belongs to the diff, so the checksum variant simply repeats the default decoding there, which is cheap and harmless.

The trailer needs a test of its own, because its purpose is to detect something that a damaged stream does not show: a wrong old file. The old text in that test is 43 bytes long. One wrong input drops the last byte and so has 42, and the other keeps all 43 and changes the first one. The size and the content are separate checks according to the header, so both inputs are worth having.

For both wrong inputs the header names the result: kind kInvalidData, and the text "old file does not match the patch". I assert that text for patch_bytes and then require patch_files to give the same one. The header also says that nothing is written, so after the variants have run I check that new does not exist. For comparison, the same patch without a trailer is applied unchecked, so the input with the changed first byte would give no such refusal.

The progress side has a similar hole. The diff progress test requires the first report to be kSorting and the last to be kScanning, then passes just kScanning to expect_phase. A sort that reports 0 and then stops at 40 satisfies the present lines as long as the scan behaves and at least four reports arrive. So does a sorting report that turns up in the middle of the scan.

expect_phase already checks nearly everything I need: a start at 0, an end at the total, a constant total and a strict increase. What does not fit is its upper bound, total / ProgressMeter::kReportStep + 2, which assumes a step of 2^20 units. For the sort the total is 100, so the bound comes to 2, and a legitimate sequence such as 0, 40, 100 would fail with three reports. With the step as a parameter and a value of 1, the bound is 102 and that sequence passes, while 0, 40 still fails because the last report is not 100.

I give the parameter ProgressMeter::kReportStep as its default, so calls that count bytes keep exactly the bound they have. A separate helper for the sort would repeat the other checks for the sake of one number. For the order of the phases, std::is_partitioned states the requirement directly: every kSorting report comes before every other report. It needs the algorithm header, as does std::equal.

These expectations rest on the documented contract: kSorting counts hundredths with a total of 100 when an index is built, and each phase closes with done equal to total. Both files in the diff progress test are probably a few MiB, so the case with total 0 for an empty new file does not arise. The cost is more runs over the larger pair, nearly six times as many as today, which I consider acceptable because the inputs stay small.

@@ -1,9 +1,10 @@
 // The in-memory forms of the operations (diff_bytes, patch_bytes) against
-// the file forms, and the progress reports of all four, through the public
-// header.
+// the file forms, with the default options and with others, and the progress
+// reports of all four, through the public header.
 #include <bzdelta/bzdelta.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +32,27 @@
   return b;
 }
 
+// The options of a diff and of the patch that undoes it. None of them may
+// change the outcome, except that a checksum adds its trailer to the patch.
+struct Variant {
+  const char* name;
+  DiffOptions diff;
+  PatchOptions patch;
+};
+
+std::vector<Variant> variants() {
+  Variant plain{"default options", {}, {}};
+  Variant serial{"serial codecs", {}, {}};
+  serial.diff.parallel_compression = false;
+  serial.patch.parallel_decoding = false;
+  Variant one_thread{"one thread", {}, {}};
+  one_thread.diff.threads = 1;
+  one_thread.patch.threads = 1;
+  Variant checksum{"checksum trailer", {}, {}};
+  checksum.diff.checksum = true;
+  return {plain, serial, one_thread, checksum};
+}
+
 struct Pair {
   const char* name;
   Bytes old;
@@ -54,15 +76,29 @@
     SCOPED_TRACE(p.name);
     write_file(dir.file("old"), p.old);
     write_file(dir.file("new"), p.neu);
-    ASSERT_TRUE(diff_files(dir.file("old"), dir.file("new"), dir.file("patch")).ok());
-
-    auto patch = diff_bytes(p.old, p.neu);
-    ASSERT_TRUE(patch.ok()) << patch.error().display();
-    EXPECT_EQ(*patch, read_file(dir.file("patch")));
-
-    auto rebuilt = patch_bytes(p.old, *patch);
-    ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
-    EXPECT_EQ(*rebuilt, p.neu);
+    ASSERT_TRUE(diff_files(dir.file("old"), dir.file("new"), dir.file("plain")).ok());
+    const Bytes plain = read_file(dir.file("plain"));
+
+    for (const Variant& v : variants()) {
+      SCOPED_TRACE(v.name);
+      ASSERT_TRUE(diff_files(dir.file("old"), dir.file("new"), dir.file("patch"), v.diff).ok());
+      auto patch = diff_bytes(p.old, p.neu, v.diff);
+      ASSERT_TRUE(patch.ok()) << patch.error().display();
+      EXPECT_EQ(*patch, read_file(dir.file("patch")));
+      if (v.diff.checksum) {
+        // The trailer follows the same stream.
+        ASSERT_GT(patch->size(), plain.size());
+        EXPECT_TRUE(std::equal(plain.begin(), plain.end(), patch->begin()));
+      } else {
+        EXPECT_EQ(*patch, plain);
+      }
+
+      auto rebuilt = patch_bytes(p.old, *patch, v.patch);
+      ASSERT_TRUE(rebuilt.ok()) << rebuilt.error().display();
+      EXPECT_EQ(*rebuilt, p.neu);
+      ASSERT_TRUE(patch_files(dir.file("old"), dir.file("out"), dir.file("patch"), v.patch).ok());
+      EXPECT_EQ(read_file(dir.file("out")), p.neu);
+    }
   }
 }
 
@@ -86,13 +122,45 @@
     SCOPED_TRACE(name);
     write_file(dir.file("patch"), patch);
     auto from_file = patch_files(dir.file("old"), dir.file("new"), dir.file("patch"));
-    auto from_memory = patch_bytes(old, patch);
-    ASSERT_EQ(from_memory.ok(), from_file.ok());
-    if (from_file.ok()) {
-      EXPECT_EQ(*from_memory, read_file(dir.file("new")));
-    } else {
-      EXPECT_EQ(from_memory.error().display(), from_file.error().display());
-    }
+    for (const Variant& v : variants()) {
+      SCOPED_TRACE(v.name);
+      auto from_memory = patch_bytes(old, patch, v.patch);
+      ASSERT_EQ(from_memory.ok(), from_file.ok());
+      if (from_file.ok()) {
+        EXPECT_EQ(*from_memory, read_file(dir.file("new")));
+      } else {
+        EXPECT_EQ(from_memory.error().display(), from_file.error().display());
+      }
+    }
+  }
+}
+
+TEST(MemoryForms, PatchBytesRefusesAnotherOldFileAsPatchFilesDoes) {
+  const Bytes old = to_bytes("the old bytes, the old bytes, the old bytes");
+  DiffOptions checksum;
+  checksum.checksum = true;
+  auto sealed = diff_bytes(old, to_bytes("the new bytes, the old bytes, the new bytes"), checksum);
+  ASSERT_TRUE(sealed.ok());
+  const Bytes shorter(old.begin(), old.end() - 1);
+  Bytes altered = old;
+  altered.front() ^= 0x01;
+
+  TempDir dir;
+  write_file(dir.file("patch"), *sealed);
+  for (const Bytes& wrong : {shorter, altered}) {
+    SCOPED_TRACE(wrong.size() == old.size() ? "another content" : "another size");
+    write_file(dir.file("old"), wrong);
+    for (const Variant& v : variants()) {
+      SCOPED_TRACE(v.name);
+      auto from_memory = patch_bytes(wrong, *sealed, v.patch);
+      auto from_file = patch_files(dir.file("old"), dir.file("new"), dir.file("patch"), v.patch);
+      ASSERT_FALSE(from_memory.ok());
+      ASSERT_FALSE(from_file.ok());
+      EXPECT_EQ(from_memory.error().kind(), IoErrorKind::kInvalidData);
+      EXPECT_EQ(from_memory.error().display(), "old file does not match the patch");
+      EXPECT_EQ(from_file.error().display(), from_memory.error().display());
+    }
+    EXPECT_FALSE(test::file_exists(dir.file("new")));
   }
 }
 
@@ -104,9 +172,10 @@
 };
 
 // Checks the reports of one phase: they begin at 0, never go back, stay
-// within the total, end at it, and come at most once per step (plus the
-// first and the last).
-void expect_phase(const std::vector<Report>& reports, ProgressPhase phase, std::uint64_t total) {
+// within the total, end at it, and come at most once per `step` units (plus
+// the first and the last).
+void expect_phase(const std::vector<Report>& reports, ProgressPhase phase, std::uint64_t total,
+                  std::uint64_t step = ProgressMeter::kReportStep) {
   std::vector<Report> mine;
   for (const Report& r : reports) {
     if (r.phase == phase) mine.push_back(r);
@@ -121,7 +190,7 @@
       EXPECT_GT(mine[i].done, mine[i - 1].done);
     }
   }
-  EXPECT_LE(mine.size(), total / ProgressMeter::kReportStep + 2);
+  EXPECT_LE(mine.size(), total / step + 2);
 }
 
 TEST(Progress, DiffReportsTheSortThenTheScanOverTheNewFile) {
@@ -146,6 +215,11 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.front().phase, ProgressPhase::kSorting);
     EXPECT_EQ(reports.back().phase, ProgressPhase::kScanning);
+    // The whole sort, in hundredths of its work, comes before the scan.
+    EXPECT_TRUE(std::is_partitioned(reports.begin(), reports.end(), [](const Report& r) {
+      return r.phase == ProgressPhase::kSorting;
+    }));
+    expect_phase(reports, ProgressPhase::kSorting, 100, 1);
     expect_phase(reports, ProgressPhase::kScanning, neu.size());
     // Several reports in between: the scan is reported as it goes.
     EXPECT_GE(reports.size(), 4u);
